The rule for where a glyph lands on the target, and which of its pixels fall outside, is spelled out several times in the text drawing code. The ink recording and the plain blending test the bounds pixel by pixel, the fast blending computes ranges up front, and the line report works out the glyph's corner once more. A change to glyph placement would have to be made consistently in each of them, or recorded ink and drawn pixels could drift apart. Please state the placement and clipping rule once, without altering drawn pixels, recorded ink or reported lines.

The same question is answered in four places: given the pen and a glyph, where does the glyph's top left corner fall on the target? `Record`, `BlendEachPixel` and `BlendRows` each open with the identical `ox = penX + glyph.left` and `oy = penY - glyph.top`. `DrawPass` then passes `f.penX + glyph.left` and `f.penY - glyph.top` to `report.Ink`, which is the same arithmetic without the names.

The second half of the question, which glyph pixels are on the target, is answered in two different styles. `Record` and `BlendEachPixel` walk the whole glyph and skip a row when `ty < 0 || ty >= targetHeight` and a column when `tx < 0 || tx >= targetWidth`. `BlendRows` computes the ranges `x0` to `x1` and `y0` to `y1` with `std::max` and `std::min` and loops over those alone. Both are correct today, but a reader has to prove that to himself each time.

This matters because the copies must agree. `Record` stores the coverage and the pixel under it before the glyph is blended, so its idea of the glyph's position has to match the blender's exactly. If the vertical offset ever changed in one of them only, the log would describe pixels that the text does not cover, and nothing in the code would complain.

I want one small value that holds the answer. `Landing` carries the corner as `left` and `top`, and the visible columns and rows as the half-open ranges `x0` to `x1` and `y0` to `y1`. A const member function of `Impl`, `Land`, computes it from the pen, the glyph and the target size. I take the range form from `BlendRows` rather than the per-pixel tests, because ranges can serve all the loops, while tests inside a loop would cost the fast path its single clipping step per glyph.

The two styles select the same pixels. Take a target 640 pixels wide, `penX` 636, `glyph.left` 1 and `glyph.width` 8. The corner is at column 637. The present loop in `Record` visits x from 0 to 7 and rejects x = 3 and above, since `tx` is then 640 or more. `Land` gives `x0` = 0 and `x1` = min(8, 640 - 637) = 3, so the new loop visits x = 0, 1 and 2, which are target columns 637 to 639 in both cases.

The upper and left borders work the same way. With `penY` 5, `glyph.top` 12, 14 rows and a target height of 480, the corner is at row -7. The present code skips glyph rows 0 to 6 because `ty` is negative there. `Land` gives `y0` = 7 and `y1` = min(14, 487) = 14, so the loop starts at target row 0. A glyph wholly off one side yields a range whose start is not below its end, and the loops then do nothing.

One alternative is a template that calls a function for every visible pixel. It would suit `Record` and `BlendEachPixel`, but `BlendRows` chooses its inner loop by mode once per row and needs the bare ranges, so a second statement of the clipping would survive. Plain ranges avoid that. `BlendRows` also keeps its early return for an empty range, because it would otherwise build the `overBg` table for a glyph that touches no pixel.

There is a cost to weigh. `BlendEachPixel` is the plain counterpart of `BlendRows`, and the header promises that drawn pixels are the same with the glyph cache on or off. Once both take their ranges from `Land`, comparing their output no longer checks the clipping independently. It still checks the blending, which is the intricate part, since `BlendEachPixel` goes on calling `TextBlendPixel` while `BlendRows` keeps its own arithmetic. I accept this, because clipping can be pinned directly against expected pixels, and a single rule is easier to test than two that have to match.

Two address computations are repeated in the same loops, so they belong with this work. The start of a coverage row, `glyph.coverage + static_cast<size_t>(y) * glyph.width`, appears in all three functions, and I make it `Glyph::Row`. The start of a target row becomes `TargetRow`, with the same `ptrdiff_t` multiplication by `pitch`. `Record` currently indexes `pixels` with the full product for each pixel; fetching the row once reads the same element.

The order of the ink entries has to stay as it is, since the log is a plain vector. `Record` still goes from the top row to the bottom row and from left to right within each, and it still leaves out pixels whose coverage is 0. It also keeps its guard on `run`, `gTextInkLog` and `pixels` in front of everything, so `TargetRow` is never called there without a target.

In `DrawPass` the report must keep receiving the whole glyph, including any part beyond the target's border, because the observer's purpose is to check that text keeps to its place. For that reason I pass only `left` and `top` of the `Landing`, together with the unclipped `glyph.width` and `glyph.rows`. In the first example that is still column 637 with width 8. The call stays ahead of the line that advances `penX`; after that line the corner would be wrong. The ranges computed along the way go unused here, which is four cheap comparisons per glyph, and I prefer that to a second function for the corner alone.

Tests should pin the behaviour at the borders rather than the new names. I would draw a glyph across each of the four sides of a small target that has guard pixels around it, and check that the guards keep their value with the cache on and with it off, and that both give equal pixels. With a log set on the back buffer, each recorded position should lie inside the target and `under` should equal the pixel that was there beforehand. An observer check on a glyph that crosses the right border should still report ink beyond the target's width.

@@ -80,6 +80,8 @@
   int width = 0, rows = 0;
   long advance = 0;                 // 1/64 pixel
   const uint8_t* coverage = nullptr;  // width x rows
+
+  const uint8_t* Row(int y) const { return coverage + static_cast<size_t>(y) * width; }
 };
 
 // Glyphs already rendered, by face size and character: an open-addressed table
@@ -261,6 +263,25 @@
     return static_cast<uint8_t>(255.0 * (1.0 - clear) + 0.5);
   }
 
+  // Where a glyph drawn at the pen lands: its top left corner on the target
+  // (which may lie outside), and the glyph's columns x0 to x1 - 1 and rows y0
+  // to y1 - 1 that are on the target; x0 >= x1 or y0 >= y1 when none is.
+  struct Landing {
+    int left = 0, top = 0;
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+  };
+
+  Landing Land(const Glyph& glyph) const {
+    const int left = penX + glyph.left, top = penY - glyph.top;
+    return Landing{left, top,
+                   std::max(0, -left), std::min(glyph.width, targetWidth - left),
+                   std::max(0, -top), std::min(glyph.rows, targetHeight - top)};
+  }
+
+  // The first pixel of the target's row y.
+  uint16_t* TargetRow(int y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
+
   void Blend(const Glyph& glyph) {
     if (!pixels) return;
     if (cacheEnabled)
@@ -273,19 +294,19 @@
   // the current run; before the glyph is blended.
   void Record(const Glyph& glyph) {
     if (run < 0 || !gTextInkLog || !pixels) return;
-    const int ox = penX + glyph.left, oy = penY - glyph.top;
-    for (int y = 0; y < glyph.rows; ++y) {
-      const int ty = oy + y;
-      if (ty < 0 || ty >= targetHeight) continue;
-      const uint8_t* cov = glyph.coverage + static_cast<size_t>(y) * glyph.width;
-      for (int x = 0; x < glyph.width; ++x) {
-        const int tx = ox + x;
-        if (cov[x] == 0 || tx < 0 || tx >= targetWidth) continue;
+    const Landing at = Land(glyph);
+    for (int y = at.y0; y < at.y1; ++y) {
+      const int ty = at.top + y;
+      const uint16_t* row = TargetRow(ty);
+      const uint8_t* cov = glyph.Row(y);
+      for (int x = at.x0; x < at.x1; ++x) {
+        if (cov[x] == 0) continue;
+        const int tx = at.left + x;
         TextInk ink;
         ink.x = static_cast<int16_t>(tx);
         ink.y = static_cast<int16_t>(ty);
         ink.coverage = cov[x];
-        ink.under = pixels[static_cast<ptrdiff_t>(ty) * pitch + tx];
+        ink.under = row[tx];
         ink.run = static_cast<uint32_t>(run);
         gTextInkLog->ink.push_back(ink);
       }
@@ -293,15 +314,12 @@
   }
 
   void BlendEachPixel(const Glyph& glyph) {
-    const int ox = penX + glyph.left, oy = penY - glyph.top;
-    for (int y = 0; y < glyph.rows; ++y) {
-      const int ty = oy + y;
-      if (ty < 0 || ty >= targetHeight) continue;
-      uint16_t* row = pixels + static_cast<ptrdiff_t>(ty) * pitch;
-      const uint8_t* cov = glyph.coverage + static_cast<size_t>(y) * glyph.width;
-      for (int x = 0; x < glyph.width; ++x) {
-        const int tx = ox + x;
-        if (tx < 0 || tx >= targetWidth) continue;
+    const Landing at = Land(glyph);
+    for (int y = at.y0; y < at.y1; ++y) {
+      uint16_t* row = TargetRow(at.top + y);
+      const uint8_t* cov = glyph.Row(y);
+      for (int x = at.x0; x < at.x1; ++x) {
+        const int tx = at.left + x;
         row[tx] = TextBlendPixel(mode, cov[x], static_cast<uint16_t>(color), row[tx], bgRed, bgGreen,
                                  bgBlue);
       }
@@ -311,10 +329,8 @@
   // TextBlendPixel over the visible part of the glyph, the clipping done once
   // per glyph and the mode once per row.
   void BlendRows(const Glyph& glyph) {
-    const int ox = penX + glyph.left, oy = penY - glyph.top;
-    const int x0 = std::max(0, -ox), x1 = std::min(glyph.width, targetWidth - ox);
-    const int y0 = std::max(0, -oy), y1 = std::min(glyph.rows, targetHeight - oy);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Landing at = Land(glyph);
+    if (at.x0 >= at.x1 || at.y0 >= at.y1) return;
     const uint16_t col = static_cast<uint16_t>(color);
     const int rs = RedShift, gs = GreenShift;
     const int cr = col >> rs & 31, cg = col >> gs & 31, cb = col & 31;
@@ -325,14 +341,14 @@
         overBg[alpha] = static_cast<uint16_t>((bgRed * (31 - alpha) + cr * alpha) / 32 << rs |
                                               (bgGreen * (31 - alpha) + cg * alpha) / 32 << gs |
                                               (bgBlue * (31 - alpha) + cb * alpha) / 32);
-    for (int y = y0; y < y1; ++y) {
-      uint16_t* row = pixels + static_cast<ptrdiff_t>(oy + y) * pitch + ox;
-      const uint8_t* cov = glyph.coverage + static_cast<size_t>(y) * glyph.width;
+    for (int y = at.y0; y < at.y1; ++y) {
+      uint16_t* row = TargetRow(at.top + y) + at.left;
+      const uint8_t* cov = glyph.Row(y);
       if (mode == TEXT_SOLID) {
-        for (int x = x0; x < x1; ++x)
+        for (int x = at.x0; x < at.x1; ++x)
           if (cov[x] > 64) row[x] = col;
       } else if (mode == TEXT_BLEND_DST) {
-        for (int x = x0; x < x1; ++x) {
+        for (int x = at.x0; x < at.x1; ++x) {
           const int a = cov[x];
           if (a == 0) continue;
           if (a >= 224) {
@@ -347,7 +363,7 @@
           row[x] = static_cast<uint16_t>(r << rs | gg << gs | b);
         }
       } else {
-        for (int x = x0; x < x1; ++x) {
+        for (int x = at.x0; x < at.x1; ++x) {
           const int a = cov[x];
           if (a != 0) row[x] = a >= 224 ? col : overBg[a >> 3];
         }
@@ -537,7 +553,8 @@
       f.Record(glyph);
     }
     f.Blend(glyph);
-    report.Ink(f.penX + glyph.left, f.penY - glyph.top, glyph.width, glyph.rows);
+    const Impl::Landing at = f.Land(glyph);
+    report.Ink(at.left, at.top, glyph.width, glyph.rows);
     f.penX += static_cast<int>(glyph.advance >> 6);
   }
   f.run = -1;
